The tests for handing work to the main thread model a loop that is always alive: whatever a worker posts is queued and stays there until the test takes it out. An event loop that shuts down behaves differently, and a caller stuck behind it would freeze the program. Let the fake loop shut down, and pin what callers then get. Workers already waiting must all end with the dropped-work fatal error, and so must a worker that calls after the shutdown. None of that work may run. A call on the main thread itself must still return its result.

FakeLoop plays the event loop, and its posting closure does one thing: it takes the lock, pushes the work onto queue_ and notifies posted_. It has no notion of having ended. The comment at the top says the test takes work out with next() and runs or drops it, so the only way to lose work is for the test to remove a piece by hand and discard it.

That leaves the more realistic failure unmodelled. A loop that shuts down does not drop one chosen closure. It drops everything it still holds, possibly on behalf of several callers, and it also refuses whatever arrives afterwards. In that last case the closure dies inside post, on the caller's own thread, before the caller has started to wait. I want tests for both situations, because the penalty for getting either wrong is a thread that waits forever.

From main_thread.hpp I know that run_on_main_and_wait puts a packaged_task inside the posted closure and turns a broken promise into a fatal error. When the last copy of the closure is destroyed without being called, the future becomes ready with broken_promise. So the header should already handle a shutdown properly, and what is missing is the proof. No production code needs to change.

The natural place for this is FakeLoop itself, through a quit() method and a flag that the posting closure checks. I could instead let each test call next() in a loop and discard the results, but that only covers work that is already queued. It cannot express a post that arrives after the end, since today such a post is simply pushed onto queue_. Building a second MainThread whose post ignores its argument would cover the late post, yet it would be a different loop from the one the other cases use, and it would not show the transition from running to stopped.

In the posting closure the check belongs under the lock, before push_back. If the flag were read outside the lock, a worker could see a running loop, lose the race with quit(), and then push into a queue that nobody empties again. With both under mutex_, a post either lands before the shutdown and is swept up by it, or arrives later and is refused. When it is refused, the closure returns and the by-value work argument is destroyed, which is the drop I want to imitate.

quit() sets the flag and swaps queue_ into a local deque. I declare that deque before the lock_guard, so that reverse destruction order releases the mutex first and destroys the work second. Destroying a closure wakes the thread waiting on its future, and that thread may go straight on to post again, so there is no reason to make it contend for a lock that quit() still holds. One consequence needs a comment: nothing is queued after quit(), so a later next() would block, and tests must not call it then.

To test several waiting callers, the shutdown has to happen once all of them have posted. Otherwise some workers would take the late-post path, and the case would pass without exercising the queued one. Sleeping would be a guess, so I add wait_until_queued(), which waits on the same posted_ condition variable until the queue holds the requested number of entries. The poster uses notify_one, which is sufficient as long as a single thread waits. That holds when the test's thread is the only one calling next() or wait_until_queued(), and I write that rule beside the method.

Take three workers that each post one closure, while the test never takes any out. Under the present FakeLoop, queue_ ends up with three entries, the three futures stay pending, and joining any of the workers hangs. With quit(), the test waits for three entries, the swap empties queue_, the three promises break, and each worker ends with "work for the main thread was dropped before it ran". A counter incremented by the work stays at 0, and idle() returns true.

The second example is a worker that calls after quit(). The present loop has no such state, so its post would be queued like any other and the join would never finish. Under the new lines the post returns without queueing, the promise breaks before the caller reaches its wait, and the caller gets the same message as above. The test can join the worker immediately without touching the queue, which is exactly what it should demonstrate. A flag set by the work must still be false afterwards.

The third case is the main thread calling after the shutdown. There the function runs the work directly and never posts, so a lambda returning 7 must still give 7. I pin this because teardown code on the main thread plausibly still goes through this function, and a stopped loop must not turn that into a failure. It also guards against someone later routing main-thread calls through post.

The new cases need the FatalError message out of a worker, so I add a small caught_fatal() helper that runs a call and returns the message, or an empty string when the call returns normally. An empty string cannot match the expected text, so a call that wrongly succeeds fails the comparison. The helper assigns the message to a std::string instead of returning error.message() directly, which does not depend on that function's exact return type. Any other exception escapes the worker and terminates the test program, which is loud enough. Each worker writes only its own string, and the test reads the strings after joining, so they need no lock. The run counter is shared between the work of several callers, so it is atomic.

The comment at the top must change too, because it tells authors to consume the work before joining a worker. Quitting the loop becomes an equally valid way to release one. I also include the standard headers for the types that the new code names, so that it does not lean on main_thread.hpp for them. If the header ever stopped breaking the promise, the two new worker cases would hang instead of failing cleanly, so they rely on the test runner having a timeout, which still has to be checked. I accept that, because a timed wait in the test could not safely abandon a stuck worker anyway.

@@ -1,17 +1,24 @@
 /*
  * Tests handing work to the main thread and waiting for its result, with the test's own thread
  * playing the main thread. FakeLoop queues whatever run_on_main_and_wait posts, and the test takes
- * it out with next() and runs or drops it. Tests that call from a worker must therefore consume
- * the work before joining that worker, or both threads would wait forever.
+ * it out with next() and runs or drops it, or calls quit() to drop all that is queued and all that
+ * is posted later. Tests that call from a worker must therefore consume the work or quit the loop
+ * before joining that worker, or both threads would wait forever.
  */
 #include "host/menu/main_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace capsule::menu {
 namespace {
@@ -24,6 +31,8 @@
   MainThread main_thread() {
     return {std::this_thread::get_id(), [this](std::function<void()> work) {
               std::lock_guard lock(mutex_);
+              // Returning destroys the work unrun, as a loop that has shut down would.
+              if (quit_) return;
               queue_.push_back(std::move(work));
               posted_.notify_one();
             }};
@@ -38,6 +47,24 @@
     return work;
   }
 
+  // Blocks until at least `count` pieces of work are queued. Only the test's own thread may wait
+  // here or in next(), because each post wakes a single waiter.
+  void wait_until_queued(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [&] { return queue_.size() >= count; });
+  }
+
+  // Shuts the loop down: what is queued is destroyed unrun, and so is whatever is posted later.
+  // Nothing is queued from then on, so next() must not be called afterwards.
+  void quit() {
+    // Declared before the lock, so that the work is destroyed after the lock is released: that
+    // wakes the callers, and they may post again.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    quit_ = true;
+    dropped.swap(queue_);
+  }
+
   bool idle() {
     std::lock_guard lock(mutex_);
     return queue_.empty();
@@ -47,7 +74,19 @@
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> queue_;
+  bool quit_ = false;
 };
+
+// The message of the FatalError that `call` ends in, or an empty string if it returns normally.
+std::string caught_fatal(const std::function<void()>& call) {
+  std::string message;
+  try {
+    call();
+  } catch (const FatalError& error) {
+    message = error.message();
+  }
+  return message;
+}
 
 TEST(RunOnMainAndWait, RunsAtOnceOnTheMainThread) {
   FakeLoop loop;
@@ -110,6 +149,49 @@
   EXPECT_EQ(caught, "work for the main thread was dropped before it ran");
 }
 
+TEST(RunOnMainAndWait, QuittingTheLoopReleasesEveryWaitingCaller) {
+  FakeLoop loop;
+  const MainThread main = loop.main_thread();
+  std::atomic<int> runs{0};
+  std::vector<std::string> caught(3);
+  std::vector<std::thread> workers;
+  for (std::string& message : caught) {
+    workers.emplace_back([&main, &runs, &message] {
+      message = caught_fatal([&] { run_on_main_and_wait(main, [&] { ++runs; }); });
+    });
+  }
+  // Quitting earlier would let some callers post to a loop that is already gone.
+  loop.wait_until_queued(caught.size());
+  loop.quit();
+  for (std::thread& worker : workers) worker.join();
+  for (const std::string& message : caught) {
+    EXPECT_EQ(message, "work for the main thread was dropped before it ran");
+  }
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(loop.idle());
+}
+
+TEST(RunOnMainAndWait, CallingAfterTheLoopQuitIsFatalNotAHang) {
+  FakeLoop loop;
+  const MainThread main = loop.main_thread();
+  loop.quit();
+  bool ran = false;
+  std::string caught;
+  // Here the work is destroyed inside post, before the caller begins to wait.
+  std::thread([&] {
+    caught = caught_fatal([&] { run_on_main_and_wait(main, [&] { ran = true; }); });
+  }).join();
+  EXPECT_EQ(caught, "work for the main thread was dropped before it ran");
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunOnMainAndWait, StillRunsOnTheMainThreadAfterTheLoopQuit) {
+  FakeLoop loop;
+  const MainThread main = loop.main_thread();
+  loop.quit();
+  EXPECT_EQ(run_on_main_and_wait(main, [] { return 7; }), 7);
+}
+
 TEST(RequireMainThread, RefusesOtherThreads) {
   FakeLoop loop;
   const MainThread main = loop.main_thread();
